The GuardedThread tests only use bodies that return normally. The header also promises behaviour for a body that throws: the exception stays inside the thread, the failure handler runs on that thread, and the owner can start again. Please cover that path. The tests should show that a stop, join or destruction from another thread waits for the failure handler too. They should show that a failed thread can be started again, and that a body which throws after deleting its owner still reaches its handler. Existing checks must stay as strict as they are.

GuardedThread exists largely because a body may throw without ending the process. Its start takes an onFailure handler, which is documented to run on the thread after an exception leaves the body. The bodies in these places never throw, and their calls to start pass a name and a body but no handler. A regression in the failure path would therefore go unnoticed here, although that path is where a thread wrapper most easily goes wrong.

The test that matters most is EveryStopOrJoinWaitsForTheBodyWhoeverAskedFirst. It states that a second stop, join or destruction returns only once the body has ended. Its body sets asked, waits up to 500ms for secondReturned, stores the inverse in endedFirst, and sets done. This measures a body that is still running normally, and says nothing about a handler that runs after the body has been left by an exception.

That distinction matters to an owner. The handler is there to let go of what the body held, so it may touch objects that the owner frees as soon as its stop returns. If stop returned between the exception and the end of the handler, the owner would free things still in use. The class promises that join waits for the thread to end, and the handler runs on that thread, so waiting for the handler follows from the contract.

I extend the existing table instead of writing a parallel test. Each row already says who asks first and which call comes second, and those are exactly the dimensions I need again. A fails field, false by default, leaves the five present rows as they are written, and five more rows repeat the same combinations with a body that throws. A separate test would duplicate the future, the two deadlines and the final checks on the owner.

To measure the right moment, the waiting and noting must happen in the handler when the body throws. I put those three statements into one lambda, finish, which the body calls when it does not fail and which is also passed as the failure handler. For a row that does not fail, the body performs the same steps in the same order as now. For a failing row, the body sets asked and throws, so only the handler can set done.

Take the row where the thread stops itself, fails, and is then joined by its owner. The body's stop makes its nap return, asked becomes true, and the exception leaves the body. The handler then waits while the owner is inside join. With a sound join, secondReturned is still false after 500ms, so endedFirst becomes true and done follows. If join came back while the handler was still running, secondReturned would turn true within that half second, endedFirst would be false, and the check would fail.

Under the present lines, the same row with fails absent takes the normal path, and its result is decided inside the body. A join that returned too early only after an exception would still leave endedFirst true there. That is the hole the new rows close. The failure text on the endedFirst check mentions only the body, so I widen it to include the failure handler, because it now covers both.

There is a lifetime question with finish. It captures the atomics by reference, and the body captures finish by reference as well, so I declare it after the atomics and before the owner. The owner is then destroyed first, and its destructor waits for the thread while everything the thread uses is still alive. The copy handed to start as the handler refers to the same atomics, so it needs nothing more.

Restarting after a failure deserves a test of its own, because no second caller is involved. The first body throws at once. Its handler records whether isCurrent and exists both hold, and increments a counter. The test waits until the counter is 1 and running is false. I wait for both because the order in which the handler finishes and running turns false is not something I want to pin down.

At that point the thread has ended by itself but has not been joined, so exists must still be true, while stopRequested must be false because nobody asked for a stop. The owner's next start must then be accepted, which the header describes as joining the ended thread first. The second body sets secondRan and naps for 30 seconds, and the test checks that running is true before it calls stop.

I count handler calls instead of using a flag, so that a handler run twice is caught. For the example in that test, failures is 1 after the first thread and must still be 1 after the second one is stopped, while laterFailures must be 0. A handler wrongly kept from the first start would show up as a count of 2 only if the second body were treated as failed, whereas laterFailures catches the second handler being run for a body that merely returned.

The last situation is a body that deletes its own owner. Today that body sets deleted and returns, and the test waits until no thread named deletes-owner remains. I run it once returning and once throwing after the delete. With fails false, handled must stay false; with fails true, it must be true once the thread is gone. Handling the exception there must not depend on the freed object, and a sanitizer build would probably point at any access that does.

I check handled only after the wait for the thread's disappearance, and the handler runs on that same thread, so there is no race between them. The header makes no exception for a destroyed owner when it says the handler runs, so expecting it is fair. The implementation itself still has to be checked on this point, since the contract is what I rely on. The comment above the test speaks only of a body that returned, so it has to mention the throwing case too.

The exceptions are std::runtime_error, so the file needs stdexcept among its standard includes. The new rows cost time: each holds its second call for up to half a second, so the five together add about two and a half seconds. I accept that, because a shorter wait would make an early return harder to catch on a loaded machine, and the rows should be judged by the same measure as the ones beside them.

@@ -7,6 +7,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/proc.h"
@@ -132,7 +133,8 @@
 
 // A stop or join from another thread returns only once the body has ended, also when the thread was
 // already asked to stop: by itself (a listener on its own thread) or by a stop under way elsewhere. The body
-// gives the second call half a second to return early, and notes whether it did.
+// gives the second call half a second to return early, and notes whether it did; when the body throws, its
+// failure handler does so instead.
 TEST(GuardedThread, EveryStopOrJoinWaitsForTheBodyWhoeverAskedFirst)
 {
     using Owner = std::unique_ptr<GuardedThread>;
@@ -141,6 +143,7 @@
         const char* how;
         bool stopsItself; // else a stop on another thread asks first
         std::function<void(Owner&)> second;
+        bool fails = false; // the body throws once asked to stop
     };
     const Case cases[] = {
         {"stopped itself, then its owner stops it", true, [](Owner& t) { t->stop(); }},
@@ -148,21 +151,35 @@
         {"stopped itself, then its owner is destroyed", true, [](Owner& t) { t.reset(); }},
         {"a stop under way, then a second stop", false, [](Owner& t) { t->stop(); }},
         {"a stop under way, then a join", false, [](Owner& t) { t->join(); }},
+        {"stopped itself and fails, then its owner stops it", true, [](Owner& t) { t->stop(); }, true},
+        {"stopped itself and fails, then its owner joins it", true, [](Owner& t) { t->join(); }, true},
+        {"stopped itself and fails, then its owner is destroyed", true, [](Owner& t) { t.reset(); }, true},
+        {"a stop under way, the body fails, then a second stop", false, [](Owner& t) { t->stop(); }, true},
+        {"a stop under way, the body fails, then a join", false, [](Owner& t) { t->join(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         std::atomic<bool> asked{false}, secondReturned{false}, endedFirst{false}, done{false};
-        Owner owner = std::make_unique<GuardedThread>();
-        GuardedThread* thread = owner.get();
-        ASSERT_TRUE(thread->start("asked-to-stop", [&, thread, self = c.stopsItself] {
-            if (self)
-                thread->stop();
-            thread->nap(10'000);
-            asked = true;
+        // The last thing the thread does: at the body's end, or in the failure handler of one that throws.
+        auto finish = [&] {
             waitFor([&] { return secondReturned.load(); }, 500ms);
             endedFirst = !secondReturned;
             done = true;
-        }));
+        };
+        Owner owner = std::make_unique<GuardedThread>();
+        GuardedThread* thread = owner.get();
+        ASSERT_TRUE(thread->start(
+            "asked-to-stop",
+            [&, thread, self = c.stopsItself, fails = c.fails] {
+                if (self)
+                    thread->stop();
+                thread->nap(10'000);
+                asked = true;
+                if (fails)
+                    throw std::runtime_error("the body fails once asked to stop");
+                finish();
+            },
+            finish));
         std::future<void> first;
         if (!c.stopsItself)
             first = std::async(std::launch::async, [thread] { thread->stop(); });
@@ -170,7 +187,7 @@
         c.second(owner);
         secondReturned = true;
         ASSERT_TRUE(waitFor([&] { return done.load(); }, 10s));
-        EXPECT_TRUE(endedFirst) << "returned while the body still ran";
+        EXPECT_TRUE(endedFirst) << "returned while the body or its failure handler still ran";
         if (first.valid()) {
             EXPECT_EQ(first.wait_for(10s), std::future_status::ready);
         }
@@ -179,6 +196,39 @@
             EXPECT_FALSE(owner->running());
         }
     }
+}
+
+// A body that throws ends its own thread only: its failure handler runs once, on that thread, which then
+// reads as not running but is still there to be joined. No stop is left requested, and the owner's next
+// start is accepted, with a handler of its own.
+TEST(GuardedThread, AThreadWhoseBodyFailedStartsAgain)
+{
+    std::atomic<int> failures{0}, laterFailures{0};
+    std::atomic<bool> onItsThread{false}, secondRan{false};
+    GuardedThread thread; // after what its bodies use, so it goes first
+    ASSERT_TRUE(thread.start(
+        "fails", [] { throw std::runtime_error("the first body fails"); },
+        [&] {
+            onItsThread = thread.isCurrent() && thread.exists();
+            ++failures;
+        }));
+    ASSERT_TRUE(waitFor([&] { return failures == 1 && !thread.running(); }, 10s));
+    EXPECT_TRUE(onItsThread);
+    EXPECT_TRUE(thread.exists()) << "nothing has joined the failed thread yet";
+    EXPECT_FALSE(thread.stopRequested());
+    ASSERT_TRUE(thread.start(
+        "runs-again",
+        [&] {
+            secondRan = true;
+            thread.nap(30'000);
+        },
+        [&] { ++laterFailures; }));
+    ASSERT_TRUE(waitFor([&] { return secondRan.load(); }, 10s));
+    EXPECT_TRUE(thread.running());
+    thread.stop();
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(laterFailures.load(), 0) << "a body that returned was taken for a failed one";
+    EXPECT_FALSE(thread.exists());
 }
 
 // A start from another thread while a stop waits for the thread: the stop ends the old thread only, the
@@ -236,16 +286,26 @@
 }
 
 // A body that destroys its own owner: nothing can wait for the thread then, which goes on alone and
-// touches nothing of the object once the body has returned.
+// touches nothing of the object once the body has returned or thrown; a throw still reaches the failure
+// handler.
 TEST(GuardedThread, DestroyedByItsOwnBodyItLetsTheThreadGo)
 {
-    std::atomic<bool> deleted{false};
-    auto* thread = new GuardedThread;
-    ASSERT_TRUE(thread->start("deletes-owner", [thread, &deleted] {
-        delete thread;
-        deleted = true;
-    }));
-    EXPECT_TRUE(waitFor([&] { return deleted && threadsNamed("deletes-owner") == 0; }, 10s));
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the body then throws" : "the body then returns");
+        std::atomic<bool> deleted{false}, handled{false};
+        auto* thread = new GuardedThread;
+        ASSERT_TRUE(thread->start(
+            "deletes-owner",
+            [thread, &deleted, fails] {
+                delete thread;
+                deleted = true;
+                if (fails)
+                    throw std::runtime_error("the body fails without an owner");
+            },
+            [&handled] { handled = true; }));
+        EXPECT_TRUE(waitFor([&] { return deleted && threadsNamed("deletes-owner") == 0; }, 10s));
+        EXPECT_EQ(handled.load(), fails);
+    }
 }
 
 // A body that destroys its owner while another thread's stop, join or start waits for the thread: the
